The print format tests barely check the dark and light colours or the margin a caller asks for. Ansi text is only sorted into "the dark colour" and "anything else", so a wrong light colour passes. Terminal text is also read inside a white border that the test draws itself, which hides a missing quiet zone. We want tests showing that requested colours and margins appear on every module in PNG, SVG and ansi output, and that utf8 text has the right modules and margin. Coloured codes should also read back with both readers in every format, JPEG included.

The helpers that turn terminal text back into a picture work in booleans. `RowsFromUtf8` records whether each half of a character is blank, and `RowsFromAnsi` compares each 24-bit colour with the one `dark` it is given and keeps only the answer. `PictureOfRows` then paints true as black and leaves everything else white. This is enough to ask a reader whether some code is there, but it loses the colours the program actually wrote.

Take an ansi cell whose text colour is 0,0,96 and whose ground is 200,0,0, in a code that should be 0,0,96 on 255,250,230. Today `fgDark` becomes true, and `bgDark` becomes false because 200,0,0 is not `dark`. The red half is therefore painted white, exactly as the correct cream would be, and both readers are content. If `RowsFromAnsi` kept the colours, the bottom half would be 200,0,0, and a comparison with the expected cream would fail.

The margin has a similar blind spot. `PictureOfRows` makes the image larger than the rows by eight times `scale` in each direction and fills it with white, so every terminal code gets four light modules around it for free. If the text writer ignored `margin` altogether, the readers would still see a good quiet zone. Reading the picture cannot settle that question, so the rows themselves have to be compared with something.

That something already exists. `CodeParts` carries a `ModuleMatrix`, and `OutputOptions` carries the margin and both colours, so the full grid of colours a correct output must show can be computed directly. `ExpectedRows` does this: it builds a square of `modules.size + 2 * margin` modules filled with the light colour, then sets the dark modules at their shifted places. It shares nothing with the writers except the matrix, which is what makes it a useful reference.

To compare against it, the terminal helpers have to return colours. I introduce `ColourRows`, rows of `Rgb`, and let both text helpers produce it. The `Cell` struct already describes the two halves of a terminal cell, so it becomes a pair of colours, and `RowsFromAnsi` uses it as the current state while it walks the escapes. The helper then no longer needs to know the dark colour, and neither does `AsPicture`, which only passed it through.

A smaller alternative would be to give `RowsFromAnsi` a `light` argument as well and add a failure when a colour is neither of the two. That would catch the red cell, but it would mix judgement into a parser, and the rows would still have to be compared with the matrix afterwards. Keeping the colour and comparing once covers the wrong colour, the swapped module and the missing margin with the same check.

The starting state and the special case need care so that the default picture stays the same. At present `fgDark` starts false and `bgDark` starts true, and an escape of 49 sets `bgDark` to true. In the new form the cell starts as `kWhite` over `kBlack`, and 49 sets the bottom to `kBlack`. With black on white these give the same pixels as before, because `PictureOfRows` now paints each module in its own colour, and white on the white ground changes nothing.

Utf8 text has no colours of its own: light modules are drawn and dark ones are left blank for a dark terminal. Its rows therefore become white for a drawn half and black for a blank half, whatever the options say. The expected grid for this format has to use `kBlack` and `kWhite`, while ansi is compared with the requested colours. Using the requested colours for both would be a mistake in the test, not in the program.

A QR symbol has an odd number of modules per side, and adding twice the margin keeps it odd. Two rows go into each text line, so the last line has a half row that belongs to the terminal and not to the code. The test therefore requires at least as many rows as the grid has, trims to that number and compares the rest exactly. I do not check what follows the last module row, because that is the terminal's own ground.

For PNG and SVG I need the colour of each module in a picture. The contract of the print picture says that modules are a whole number of pixels and that the leftover pixels are split with the smaller half on the left and top. `RowsFromPicture` follows that rule. For a 45-module symbol with margin 5 at 640 pixels, the side is 55 modules, each module takes 11 pixels, 35 pixels are left over, and the first module starts at pixel 17.

In the PNG I sample the first and the last pixel of each module on the diagonal, so a layout shifted by a single pixel fails wherever neighbouring modules differ. The SVG goes through `rsvg-convert`, and a renderer may soften an edge slightly even when it lies on a whole pixel, so there I sample only the middle. Both pictures must first be exactly `size` by `size`, because otherwise the sampling positions would mean nothing.

JPEG gets no module comparison. It is lossy, and it holds the window's fixed box, which does not follow `margin` or `size`. Comparing colours would need a tolerance that nothing in the contract gives me. For that format the new test asks only what matters to a user, namely that a coloured code still reads back with both readers.

The options I choose are black on white with margin 4, dark blue on cream with margin 5, and dark red on a pale ground with margin 8 in a 333-pixel picture. All margins are at least four modules, so every output is one that readers should accept, and the strong contrast leaves them no excuse. At 333 pixels a 45-module symbol still has 5 pixels per module. There is no logo here, since an overlay would cover modules and make the exact comparison false.

The existing loop over formats and logos keeps its checks and only calls `AsPicture` with one argument fewer. If a logo ever put other colours into ansi text, the readers would now see those colours instead of white, which is closer to what a terminal shows. The writers probably draw only modules there, so I expect no difference. I compare rows inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing thousands of colours on a failure would help nobody, and the trace already names the format and the margin.

@@ -17,19 +17,23 @@
 namespace tessaro {
 namespace {
 
-// A cell of terminal text: the colour of its top and bottom half (true = dark).
+// A cell of terminal text: the colours of its top and bottom half.
 struct Cell {
-  bool topDark, bottomDark;
+  Rgb top, bottom;
 };
 
-// The module rows of utf8 text: light modules are drawn, dark ones are blank.
-std::vector<std::vector<bool>> RowsFromUtf8(const QString& text) {
-  std::vector<std::vector<bool>> rows;
+// The modules of an output, row by row, each in the colour it shows.
+using ColourRows = std::vector<std::vector<Rgb>>;
+
+// The module rows of utf8 text on a dark terminal: light modules are drawn (white), dark ones
+// are blank (black).
+ColourRows RowsFromUtf8(const QString& text) {
+  ColourRows rows;
   for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
-    std::vector<bool> top, bottom;
+    std::vector<Rgb> top, bottom;
     for (const QChar c : line) {
-      top.push_back(!(c == QChar(0x2588) || c == QChar(0x2580)));
-      bottom.push_back(!(c == QChar(0x2588) || c == QChar(0x2584)));
+      top.push_back(c == QChar(0x2588) || c == QChar(0x2580) ? kWhite : kBlack);
+      bottom.push_back(c == QChar(0x2588) || c == QChar(0x2584) ? kWhite : kBlack);
     }
     rows.push_back(top);
     rows.push_back(bottom);
@@ -39,26 +43,26 @@
 
 // The module rows of ansi text: every cell is an upper half block whose text colour is the top
 // module's and whose ground colour is the bottom module's (24-bit escapes; 49 = terminal's own).
-std::vector<std::vector<bool>> RowsFromAnsi(const QByteArray& text, Rgb dark) {
-  std::vector<std::vector<bool>> rows;
+ColourRows RowsFromAnsi(const QByteArray& text) {
+  ColourRows rows;
   for (const QByteArray& line : text.split('\n')) {
     if (line.isEmpty()) continue;
-    std::vector<bool> top, bottom;
-    bool fgDark = false, bgDark = true;
+    std::vector<Rgb> top, bottom;
+    Cell cell{kWhite, kBlack};  // before any escape: light text on a dark terminal
     for (qsizetype i = 0; i < line.size();) {
       if (line[i] == '\x1b') {
         const qsizetype m = line.indexOf('m', i);
         const QList<QByteArray> p = line.mid(i + 2, m - i - 2).split(';');
         if (p.size() == 5) {
           const Rgb c{uint8_t(p[2].toInt()), uint8_t(p[3].toInt()), uint8_t(p[4].toInt())};
-          (p[0] == "38" ? fgDark : bgDark) = c == dark;
+          (p[0] == "38" ? cell.top : cell.bottom) = c;
         } else if (p[0] == "49") {
-          bgDark = true;  // past the last module row: the (dark) terminal ground
+          cell.bottom = kBlack;  // past the last module row: the (dark) terminal ground
         }
         i = m + 1;
       } else if (line.mid(i, 3) == "\xe2\x96\x80") {
-        top.push_back(fgDark);
-        bottom.push_back(bgDark);
+        top.push_back(cell.top);
+        bottom.push_back(cell.bottom);
         i += 3;
       } else {
         ADD_FAILURE() << "unexpected byte in ansi text";
@@ -71,21 +75,49 @@
   return rows;
 }
 
-QImage PictureOfRows(const std::vector<std::vector<bool>>& rows, int scale = 6) {
+// The module rows of a print picture of side modules (quiet zone included), each module taken at
+// its pixel (pixel, pixel). Pixels left over are split, the smaller half left and top.
+ColourRows RowsFromPicture(const QImage& picture, int side, int pixel) {
+  const int step = picture.width() / side, first = (picture.width() - side * step) / 2 + pixel;
+  ColourRows rows;
+  for (int y = 0; y < side; ++y) {
+    std::vector<Rgb> row;
+    for (int x = 0; x < side; ++x) {
+      const QRgb c = picture.pixel(first + x * step, first + y * step);
+      row.push_back(Rgb{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows an output of modules must show, its quiet zone of margin modules around it.
+ColourRows ExpectedRows(const ModuleMatrix& modules, int margin, Rgb dark, Rgb light) {
+  const size_t side = static_cast<size_t>(modules.size + 2 * margin);
+  ColourRows rows(side, std::vector<Rgb>(side, light));
+  for (int y = 0; y < modules.size; ++y)
+    for (int x = 0; x < modules.size; ++x)
+      if (modules.at(x, y)) rows[static_cast<size_t>(y + margin)][static_cast<size_t>(x + margin)] = dark;
+  return rows;
+}
+
+QImage PictureOfRows(const ColourRows& rows, int scale = 6) {
   const int h = static_cast<int>(rows.size()), w = h ? static_cast<int>(rows[0].size()) : 0;
   QImage image(w * scale + 8 * scale, h * scale + 8 * scale, QImage::Format_RGB32);
   image.fill(Qt::white);  // a light ground around, as a light terminal border shows
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(y)].size()); ++x)
-      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) image.setPixel((x + 4) * scale + dx, (y + 4) * scale + dy, 0xff000000u);
+    for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(y)].size()); ++x) {
+      const Rgb c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          image.setPixel((x + 4) * scale + dx, (y + 4) * scale + dy, qRgb(c.r, c.g, c.b));
+    }
   return image;
 }
 
 // What a format's bytes look like as a picture: decoded, rendered by rsvg-convert, or drawn
 // back from the terminal's characters. Written to a PNG for zbarimg.
-QImage AsPicture(CodeFormat format, const std::string& bytes, const QString& folder, Rgb dark) {
+QImage AsPicture(CodeFormat format, const std::string& bytes, const QString& folder) {
   const QByteArray data = QByteArray::fromStdString(bytes);
   switch (format) {
     case CodeFormat::Jpeg: return QImage::fromData(data, "JPEG");
@@ -100,7 +132,7 @@
       return QImage(folder + "/svg.png", "PNG");
     }
     case CodeFormat::Utf8: return PictureOfRows(RowsFromUtf8(QString::fromUtf8(data)));
-    case CodeFormat::Ansi: return PictureOfRows(RowsFromAnsi(data, dark));
+    case CodeFormat::Ansi: return PictureOfRows(RowsFromAnsi(data));
   }
   return {};
 }
@@ -138,7 +170,7 @@
         parts.overlays = logo.overlays;
         std::string bytes;
         ASSERT_TRUE(EncodeCodePicture(parts, format, o, bytes).ok());
-        const QImage picture = AsPicture(format, bytes, dir.path(), o.dark);
+        const QImage picture = AsPicture(format, bytes, dir.path());
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(ReadsBack(picture, QByteArray::fromStdString(text)));
         ASSERT_TRUE(picture.save(dir.filePath("read.png"), "PNG"));
@@ -146,6 +178,59 @@
         ASSERT_TRUE(zbar.has_value());
         EXPECT_EQ(*zbar, QByteArray::fromStdString(text));
       }
+}
+
+// The colours and the margin asked for are on every module of the PNG, the SVG and the ansi text
+// (utf8 has the margin, and the terminal's colours); both readers take every format in colour.
+TEST(PrintFormats, ColoursAndMarginReachEveryModule) {
+  QTemporaryDir dir;
+  const std::string text = "print poster 2026, size A2, hall 3";
+  const QByteArray content = QByteArray::fromStdString(text);
+  CodeParts parts;
+  ASSERT_TRUE(MakeCodeParts(text, 1, WindowVersionRange(1), parts));
+  const struct {
+    Rgb dark, light;
+    int margin, size;
+  } looks[] = {
+      {kBlack, kWhite, 4, 600},
+      {{0, 0, 96}, {255, 250, 230}, 5, 640},
+      {{96, 0, 0}, {255, 245, 225}, 8, 333},
+  };
+  for (const auto& look : looks)
+    for (CodeFormat format :
+         {CodeFormat::Jpeg, CodeFormat::Png, CodeFormat::Svg, CodeFormat::Utf8, CodeFormat::Ansi}) {
+      SCOPED_TRACE(std::string(CodeFormatName(format)) + " margin " + std::to_string(look.margin));
+      OutputOptions o;
+      o.dark = look.dark;
+      o.light = look.light;
+      o.margin = look.margin;
+      o.size = look.size;
+      std::string bytes;
+      ASSERT_TRUE(EncodeCodePicture(parts, format, o, bytes).ok());
+      const QImage picture = AsPicture(format, bytes, dir.path());
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_TRUE(ReadsBack(picture, content));
+      ASSERT_TRUE(picture.save(dir.filePath("read.png"), "PNG"));
+      EXPECT_EQ(test::ReadWithZbar(dir.filePath("read.png")), std::optional<QByteArray>(content));
+
+      const ColourRows expected = ExpectedRows(parts.modules, o.margin, o.dark, o.light);
+      if (format == CodeFormat::Png || format == CodeFormat::Svg) {
+        ASSERT_EQ(picture.size(), QSize(o.size, o.size));
+        const int side = parts.modules.size + 2 * o.margin;
+        const int pixels = PrintModulePixels(parts.modules.size, o.margin, o.size);
+        // The PNG to the pixel; the drawn SVG in the middle of its modules.
+        const bool exact = format == CodeFormat::Png;
+        for (int pixel : {exact ? 0 : pixels / 2, exact ? pixels - 1 : pixels / 2})
+          EXPECT_TRUE(RowsFromPicture(picture, side, pixel) == expected) << "pixel " << pixel;
+      } else if (format == CodeFormat::Utf8 || format == CodeFormat::Ansi) {
+        const bool utf8 = format == CodeFormat::Utf8;
+        const QByteArray data = QByteArray::fromStdString(bytes);
+        ColourRows rows = utf8 ? RowsFromUtf8(QString::fromUtf8(data)) : RowsFromAnsi(data);
+        ASSERT_GE(rows.size(), expected.size());
+        rows.resize(expected.size());  // the half line past the last module row is the terminal's
+        EXPECT_TRUE(rows == (utf8 ? ExpectedRows(parts.modules, o.margin, kBlack, kWhite) : expected));
+      }
+    }
 }
 
 // An opaque custom logo of the recommended 116 x 23 hides too much of a level-L code: the check
